The scan format tests say that written values read back as the same float and times as scan / rate, without an exponent. However, the test only compares each line with text typed by hand. Nothing confirms that the typed text really means the number that went in, so a mistyped or rounded expectation could be accepted along with a formatter that loses precision. Please make the tests parse the written fields and compare them with the source numbers. Also cover the largest and smallest normal floats, with both decimal separators, because those give the longest fixed-form texts.

The comment above ShortestExactFixedNumbers promises three things: values read back as the same float, time reads back as scan / rate, and no number uses an exponent. The loop below the rows checks something narrower. It calls scanLine and compares the result with row.line, which is a literal that somebody typed. The link between row.value and that literal exists only in the head of whoever wrote the row, so the promise about reading back is stated but not tested.

That matters when formatter and expectation change together. If the formatter began to drop digits and somebody updated a literal to match, the test would pass while its comment had become false. The literals are still worth keeping, because they pin the shortest form, the separator and the line ending, which a parser alone would not notice. So I keep the text comparison exactly as strict as it is and add the numeric comparison beside it.

For the parsing I want something that does not depend on the process locale, since the file format uses either a point or a comma and a Qt program may run under a Russian locale. std::from_chars fits: it ignores the locale, and ScanFormat is documented as using std::to_chars, so it is the natural counterpart. The readBack helper turns the chosen separator into a point and parses with std::chars_format::fixed. In that mode the parser stops before an exponent, so requiring it to consume the whole field also enforces the fixed form. When anything is left over, or nothing parses, the helper returns NaN, which compares unequal to every number, so EXPECT_EQ fails without a separate error path.

Two rows show the difference. For 3e9f at rate 1 and scan 1, the present lines only check that the text equals "1;3000000000\r\n". With the new lines, "1" must also parse to the double 1 / 1, and "3000000000" must parse to the float 3e9f. A field such as "3e+09" would parse as 3 with characters left over, become NaN and fail. For -0.0f at scan 2, the text stays "2;0\r\n". The value field parses to positive zero, which compares equal to -0.0f, so the deliberate loss of the sign does not trip the new check.

The other gap is range. A value like 3e9f takes ten digits, whereas the lowest float in fixed form takes a minus sign and 39 digits. The smallest normal float needs 37 zeros after the point before its first significant digit. LineBuffer asks for room before a line is formatted and does no bounds checks afterwards, and ScanFormat keeps a lineRoom_ member, probably computed from the number of columns. Long numbers are therefore where a wrong estimate would show up, and typing their exact texts by hand would be error-prone.

So I add a test that puts several such floats in one line: lowest, max, min, the next float above 1, and a third. Scan 1000000001 at rate 3 gives a time with no short decimal form. Each field is read back and compared with its source, once with a point and once with a comma. I stay with normal floats and leave subnormals out, because some standard libraries may report those as out of range when parsing, and that would test the parser rather than the format.

Splitting the line is a small job for fieldsOf, which cuts the text at the CR LF and then at each semicolon. Both tests assert the number of fields before indexing, so a missing column gives a readable failure instead of an out-of-range access. Since one row now has several checks, SCOPED_TRACE replaces the trailing message and names the line for all of them.

The float overload of std::from_chars needs a reasonably recent standard library. LineBuffer already relies on std::make_unique_for_overwrite and the formatter on std::to_chars, so the toolchain is probably new enough, though that should be checked for each compiler the project builds with. Only the tests change here. The read-back checks should hold with the formatter as it stands, because its header promises the shortest text that reads back as the same number, never in exponent form.

@@ -2,7 +2,11 @@
 #include "qt_print.h"
 #include "scan_format.h"
 
+#include <algorithm>
+#include <charconv>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace kestrova::logger {
@@ -17,6 +21,24 @@
     LineBuffer out;
     ScanFormat(columns, rate, separator).appendScan(out, scan, values.data());
     return text(out);
+}
+
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line.substr(0, line.find("\r\n")));
+    for (std::string field; std::getline(in, field, ';');)
+        fields.push_back(field);
+    return fields;
+}
+
+// The number a field stands for; NaN, equal to nothing, unless all of it is one in fixed form.
+template <typename Number>
+Number readBack(std::string field, char separator) {
+    std::replace(field.begin(), field.end(), separator, '.');
+    Number value = std::numeric_limits<Number>::quiet_NaN();
+    const char* end = field.data() + field.size();
+    const char* stop = std::from_chars(field.data(), end, value, std::chars_format::fixed).ptr;
+    return stop == end ? value : std::numeric_limits<Number>::quiet_NaN();
 }
 
 // Values read back as the same float, time as scan / rate, never in exponent form, so the
@@ -37,14 +59,37 @@
         {1, 1, 3e9f, '.', "1;3000000000\r\n"},
         {1, 2, -0.0f, '.', "2;0\r\n"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(scanLine({{0}}, row.rate, row.separator, row.scan, {row.value}), row.line) << row.line;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const std::string line = scanLine({{0}}, row.rate, row.separator, row.scan, {row.value});
+        EXPECT_EQ(line, row.line);
+        const std::vector<std::string> fields = fieldsOf(line);
+        ASSERT_EQ(fields.size(), 2u);
+        EXPECT_EQ(readBack<double>(fields[0], row.separator), static_cast<double>(row.scan) / row.rate);
+        EXPECT_EQ(readBack<float>(fields[1], row.separator), row.value);
+    }
 }
 
 TEST(ScanFormat, ColumnsInOrderScaledAndKeptVolts) {
     // Channel list 0, 2 with 2 scaled as 50 × V + 1 °C and its volts kept.
     const std::vector<ValueColumn> columns = {{0}, {1, true, 50, 1}, {1}};
     EXPECT_EQ(scanLine(columns, 10, ',', 3, {0.25f, 0.43f}), "0,3;0,25;22,5;0,43\r\n");
+}
+
+TEST(ScanFormat, LongestNumbersReadBackExactly) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> values = {Limits::lowest(), Limits::max(), Limits::min(),
+                                       1.0f + Limits::epsilon(), 1.0f / 3.0f};
+    const std::vector<ValueColumn> columns = {{0}, {1}, {2}, {3}, {4}};
+    for (const char separator : {'.', ','}) {
+        const std::string line = scanLine(columns, 3, separator, 1000000001, values);
+        SCOPED_TRACE(line);
+        const std::vector<std::string> fields = fieldsOf(line);
+        ASSERT_EQ(fields.size(), values.size() + 1);
+        EXPECT_EQ(readBack<double>(fields[0], separator), 1000000001.0 / 3.0);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(readBack<float>(fields[i + 1], separator), values[i]);
+    }
 }
 
 TEST(ScanFormat, GapLineSaysHowManyAndWhenTheFirstWasLost) {
